The GameBtn tests leave room for a button that is wired wrongly. The skin checks for the image, the ring and the badge accept any skin at all, so two swapped skins go unnoticed. Placement is checked for a single area, the shadow of the time goes unchecked for its colour and for markup text, and only the title is changed after creation. Please tighten the tests so that these mistakes fail, covering a later change of each template attribute. Also cover how an owner updates the count-down and shows the ring and badge through the parts.

GameBtn copies ten attributes into a template that holds seven parts. The most likely mistake in such a control is therefore not a missing part but a value that lands in the wrong part. The present checks are good at noticing absence and weaker at noticing a mix-up, so I want to close that difference in the tests and leave the control alone.

The skins are the clearest case. After the button is filled with btn_states, ring and badge, the test only requires that GetSkin returns something other than nullptr for btn, actived and status. Suppose the template puts the badge skin into actived and the ring skin into status. All three pointers are still non-null and all three checks pass, although the overlay shows the wrong pictures.

A skin can be identified exactly, because the pool shares one object among all windows that name it. UiDefinition::GetSkin returns that object by name, and a window's GetSkin returns a plain pointer to the skin it uses. Comparing the two pointers says which skin a part has. With the swapped template, actived holds the pointer for badge while the test expects the pointer for ring, so the comparison fails.

The lookup needs one precaution. If a name were missing from the pool, it would give nullptr, and a part without a skin would then compare equal. That would be weaker than the present non-null checks. A small helper in the fixture, SkinNamed, therefore expects the pool's skin to be non-null before it returns the pointer. The pool keeps its own shared_ptr, so the plain pointer stays valid after the helper's local one is gone.

I considered comparing sizes or state counts instead, since ISkinObj offers GetSkinSize and GetStates. Two different skins may agree in both, and the expected numbers would tie the test to the picture files. Pointer identity has neither problem, and it needs nothing beyond what the application already exposes to the tests.

The same test checks the text colour of title, titleBlack and time, but not that of timeBlack. A template that uses the class of the time for its shadow would draw the shadow in the text's own colour, and nothing would fail. Expecting black for timeBlack catches that. The markup test has the same hole: it compares the title, its shadow, the time and the tip with the given text, but not the shadow of the time. If only that placeholder were filled without escaping, the test would not notice.

Placement needs a second and a third area. The existing expectations are built from left and top for one call of Move, where centring leaves 16 pixels at the left and 40 at the top. An entry that always sits 16 pixels in and 40 pixels down gives exactly the same rectangles. A single area cannot separate the two behaviours, whatever number of parts is compared.

Take the area with the edges 10, 20, 178 and 340, which is 168 wide and 320 high. The 68 x 120 entry has 50 pixels free at the left and 100 at the top, so its corner belongs at 60, 120 and the time at 60, 214, 126, 235. With a fixed offset the corner would be at 26, 60 and the time at 26, 154, 92, 175. The new expectation separates these, while the present one accepts both.

The other additional area is exactly 68 x 120, at 300, 30. Nothing is left over, so the entry must start at the corner of the area itself. Both areas leave even differences, which keeps the rounding of half a pixel out of the test. I do not use an area smaller than the entry, because nothing I know of the program says what should happen there. Calling Move repeatedly on one button also shows that the parts follow when the button is placed again.

I keep the existing table of rectangles and shift it with RECT::Offset by the distance between the old corner and the new one. Writing out seven more rectangles per area would be longer and would hide the point, which is that the whole entry moves as one piece. The failure message carries the part's name and the expected corner, so it is clear which placement went wrong.

The test for later changes sets only title and then looks only at the title part. That says nothing about the other nine attributes. A control that passed a later btnSkin or tip on to its child would go unnoticed, even though the rule is that values are read once. I therefore start from a button with all ten attributes, change each of them, and then check the texts, the tip, the colours and the skins of the parts against the first values.

Each of these changes should return true. The present test already expects this for title, and the control has one RegisterValue function that takes a name and a target string, so the others are probably registered the same way. The new values differ from the old ones in each case: for example, activedSkin goes from ring to badge, and titleClass from title_font to black_font. A leak would therefore show. The outer button's own tip must also stay empty, because a later tip could otherwise end up on the wrong window.

Since attributes have no effect afterwards, the owner has to work on the parts, and no expectation in the tests covers that yet. A new test plays the owner's role. It sets the time to 0:59 and first expects the shadow to still read 1:00, which shows that the two lines are separate windows. Then it sets the shadow as well, and the title must remain Legion. This backs up the existing advice that both windows must be set.

The same test shows the ring and then the badge. After actived becomes visible, status must still be hidden, so the two can be switched independently. Once both are shown and the button is laid out again in a 68 x 120 area at the origin, the ring must cover 7, 7, 60, 60 and the badge 12, 49, 56, 69. Hidden windows keep their place by default in this toolkit, so showing a part should not shift anything. The button has no host window here, which SetVisible and SetWindowText should probably tolerate, just as SetAttribute already does in this suite.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ProgramControlsSuite.h"
 
@@ -36,6 +37,14 @@
     return button;
   }
 
+  // The skin that the pool holds under `name`. The pool keeps it alive, so the plain pointer stays
+  // valid after this function.
+  static const toolkit::ISkinObj* SkinNamed(std::string_view name) {
+    const std::shared_ptr<const toolkit::ISkinObj> skin = environment_->App().Definition().GetSkin(name);
+    EXPECT_NE(skin.get(), nullptr) << name;
+    return skin.get();
+  }
+
   // The tests assert this before they use the parts, because a missing part would be a null
   // pointer.
   static bool HasAllParts(const GameBtn::Parts& parts) {
@@ -70,9 +79,11 @@
   EXPECT_EQ(parts.title->GetTextStyle().color, (toolkit::Color{0xE6, 0x8F, 0x4A, 255}));
   EXPECT_EQ(parts.titleBlack->GetTextStyle().color, (toolkit::Color{0, 0, 0, 255}));
   EXPECT_EQ(parts.time->GetTextStyle().color, (toolkit::Color{0xBE, 0xB6, 0xA7, 255}));
-  EXPECT_NE(parts.btn->GetSkin(), nullptr);
-  EXPECT_NE(parts.actived->GetSkin(), nullptr);
-  EXPECT_NE(parts.status->GetSkin(), nullptr);
+  EXPECT_EQ(parts.timeBlack->GetTextStyle().color, (toolkit::Color{0, 0, 0, 255}));
+  // Windows share the pool's skins, so equal pointers show that no part got the skin of another.
+  EXPECT_EQ(parts.btn->GetSkin(), SkinNamed("btn_states"));
+  EXPECT_EQ(parts.actived->GetSkin(), SkinNamed("ring"));
+  EXPECT_EQ(parts.status->GetSkin(), SkinNamed("badge"));
   // The ring and the badge start hidden even when they have skins.
   EXPECT_FALSE(parts.actived->IsVisible());
   EXPECT_FALSE(parts.status->IsVisible());
@@ -108,6 +119,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.window->GetWindowRect(), c.rect) << c.name;
   }
+
+  // The area above leaves 16 and 40 pixels, so an entry at that fixed offset would pass there too.
+  // Areas of other sizes show that it is centred, and that the parts follow a later Move.
+  const struct {
+    os::RECT area;
+    os::POINT corner;  // where the entry's left top corner belongs
+  } placements[] = {
+      {{10, 20, 178, 340}, {10 + 50, 20 + 100}},  // 168 x 320
+      {{300, 30, 368, 150}, {300, 30}},           // 68 x 120, the entry's own size
+  };
+  for (const auto& placement : placements) {
+    button->Move(placement.area);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.window->GetWindowRect(), c.rect.Offset(placement.corner.x - left, placement.corner.y - top))
+          << c.name << " with the corner at " << placement.corner.x << ", " << placement.corner.y;
+    }
+  }
 }
 
 TEST_F(GameBtnTest, AttributesThatAreMissing) {
@@ -157,6 +185,7 @@
     EXPECT_EQ(parts.title->GetWindowText(), c.text);
     EXPECT_EQ(parts.titleBlack->GetWindowText(), c.text);
     EXPECT_EQ(parts.time->GetWindowText(), c.text);
+    EXPECT_EQ(parts.timeBlack->GetWindowText(), c.text);
     EXPECT_EQ(parts.btn->GetToolTipText(), c.text);
     // Fails if the title containing visible="0 broke out of its attribute and became a real
     // attribute that hides the text.
@@ -173,13 +202,65 @@
 }
 
 TEST_F(GameBtnTest, AttributesChangedLaterLeaveTheChildrenAlone) {
-  const auto button = Make(R"(<GameBtn title="before"/>)");
-  ASSERT_NE(button->GetParts().title, nullptr);
-  // The attribute is accepted, but the title part keeps the text it was filled with. To change the
+  const auto button = Make(
+      R"(<GameBtn title="before" time="1:00" tip="hint" btnSkin="btn_states" activedSkin="ring"
+                  alreadyAppearedSkin="badge" titleClass="title_font" titleBlackClass="black_font"
+                  timeClass="time_font" timeBlackClass="black_font"/>)");
+  const GameBtn::Parts& parts = button->GetParts();
+  ASSERT_TRUE(HasAllParts(parts));
+  // Each attribute is accepted, but the parts keep what they were filled with. To change the
   // caption later, set the text on the parts, both title and titleBlack, or the shadow will differ
   // from the text.
-  EXPECT_TRUE(button->SetAttribute("title", "after"));
-  EXPECT_EQ(button->GetParts().title->GetWindowText(), L"before");
+  const struct {
+    const char* name;
+    const char* value;
+  } changes[] = {
+      {"title", "after"},           {"time", "2:00"},
+      {"tip", "other"},             {"btnSkin", "ring"},
+      {"activedSkin", "badge"},     {"alreadyAppearedSkin", "btn_states"},
+      {"titleClass", "black_font"}, {"titleBlackClass", "title_font"},
+      {"timeClass", "black_font"},  {"timeBlackClass", "time_font"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_TRUE(button->SetAttribute(change.name, change.value)) << change.name;
+  }
+  EXPECT_EQ(parts.title->GetWindowText(), L"before");
+  EXPECT_EQ(parts.titleBlack->GetWindowText(), L"before");
+  EXPECT_EQ(parts.time->GetWindowText(), L"1:00");
+  EXPECT_EQ(parts.timeBlack->GetWindowText(), L"1:00");
+  EXPECT_EQ(parts.btn->GetToolTipText(), L"hint");
+  EXPECT_TRUE(button->GetToolTipText().empty());
+  EXPECT_EQ(parts.title->GetTextStyle().color, (toolkit::Color{0xE6, 0x8F, 0x4A, 255}));
+  EXPECT_EQ(parts.titleBlack->GetTextStyle().color, (toolkit::Color{0, 0, 0, 255}));
+  EXPECT_EQ(parts.time->GetTextStyle().color, (toolkit::Color{0xBE, 0xB6, 0xA7, 255}));
+  EXPECT_EQ(parts.timeBlack->GetTextStyle().color, (toolkit::Color{0, 0, 0, 255}));
+  EXPECT_EQ(parts.btn->GetSkin(), SkinNamed("btn_states"));
+  EXPECT_EQ(parts.actived->GetSkin(), SkinNamed("ring"));
+  EXPECT_EQ(parts.status->GetSkin(), SkinNamed("badge"));
+}
+
+TEST_F(GameBtnTest, TheOwnerChangesThePartsDirectly) {
+  const auto button = Make(R"(<GameBtn title="Legion" time="1:00" activedSkin="ring" alreadyAppearedSkin="badge"/>)");
+  const GameBtn::Parts& parts = button->GetParts();
+  ASSERT_TRUE(HasAllParts(parts));
+
+  // The count-down and its shadow are separate windows, so the owner sets the text on both.
+  parts.time->SetWindowText(L"0:59");
+  EXPECT_EQ(parts.timeBlack->GetWindowText(), L"1:00");
+  parts.timeBlack->SetWindowText(L"0:59");
+  EXPECT_EQ(parts.time->GetWindowText(), L"0:59");
+  EXPECT_EQ(parts.timeBlack->GetWindowText(), L"0:59");
+  EXPECT_EQ(parts.title->GetWindowText(), L"Legion");
+
+  // The ring and the badge are shown independently, each at the place it keeps while hidden.
+  parts.actived->SetVisible(true);
+  EXPECT_TRUE(parts.actived->IsVisible());
+  EXPECT_FALSE(parts.status->IsVisible());
+  parts.status->SetVisible(true);
+  EXPECT_TRUE(parts.status->IsVisible());
+  button->Move({0, 0, 68, 120});
+  EXPECT_EQ(parts.actived->GetWindowRect(), (os::RECT{7, 7, 60, 60}));
+  EXPECT_EQ(parts.status->GetWindowRect(), (os::RECT{12, 49, 56, 69}));
 }
 
 }  // namespace
